The small widget tests mostly check a single step. Please extend them to sequences a user really produces. For the spin box, cover a zero reached by stepping, zeros typed before and after other digits, and the value behind the shown number. For the switch, cover real mouse clicks mixed with changes from code. The colour field needs channels other than green, one colour replacing another, and the position of later presses, including after the field moves. The label needs releases and whole clicks. Mistakes that only show on a later step currently go unnoticed.

These tests guard four small widgets whose behaviour depends on what happened just before. The spin box treats a key differently when it shows a zero, the switch remembers a status, the colour field holds a colour, and the label reacts to a press. Most of the present checks start from a fresh state, do one thing and read the result. An error that appears only on the next step can therefore slip past them.

The spin box table is the clearest example. Its cases begin with a value set directly or with an emptied box, and the comment explains why 0 then 7 shows "7" in an empty box. No case arrives at zero through the keyboard, although stepping down to zero is the ordinary way for a user to get there. The rule in the class is about what the field shows, so a zero reached with Down must behave like a zero that was set.

Take a start value of 1 and the keys Down, 5, 7. Down steps to 0, so the box shows "0". The 5 then only empties the box, and the 7 enters, which gives "7". An implementation that remembered only a zero set from code would end up with something else, and the present table would not notice. I want the intermediate states as separate cases too: Down alone shows "0", and Down twice shows an empty box, because the second Down is used up.

Zeros as typed keys need the same care. On a shown 0, typing 0 empties the box, and with the keys 5, 0, 7 the first empties, the second is dropped and the third gives "7". The opposite mistake is dropping zeros everywhere. Starting from an empty box, the keys 1, 0, 5 must show "105", since the 0 is no longer typed into an empty field. The test's range has to admit that number, so I keep it three digits long.

The table compares text only. In a spin box the text and the value are separate, and the panels that own it probably read the value. With QSpinBox's default keyboard tracking, a valid typed number becomes the value at once, so for each case that shows a number I can also compare value() with that number. For "105" the value has to be 105.

I leave the value alone where the box ends up empty. What QSpinBox holds behind an empty field is Qt's own business, not something this widget promises, and pinning it would tie the test to a detail nobody asked for. The extra check therefore applies only when the expected text is not empty, and it needs no new column in the table.

The switch test reads changed.at(1) after the second click without first asserting that a second signal arrived. If that signal were missing, the index would be out of range, and the run could stop on a Qt assertion instead of a readable failure. Asserting a count of 2 first fixes that. At the same place I can check that status() is 1 and that the picture is no longer the off picture, because the present lines check only the signal value and isChecked() there.

That test also drives the switch through click(), which is a call from code. A user presses and releases a mouse button, so I want a second test that does this with QTest::mouseClick. The header says that a click flips the switch and declares no mouse handlers of its own, so the normal QAbstractButton rules apply: a left click flips it, and a right click does nothing. Starting from off, the right click leaves the count at 0 and the status at 0, and the left click then reports 1.

The interesting part comes after that. Setting the switch to off from code, twice, must stay silent, so the count remains 1 while the status becomes 0 and the checked state becomes false. The next left click must then report 1 again, because it flips the state that code has just set. A switch that flipped some private copy of the state left over from the last click would report 0 here. I put this in its own test because the existing one is about pictures, and mixing both sequences would make a failure harder to read.

The colour field is checked with three greens that differ only in alpha. Green has equal red and blue, so swapping those two channels would change nothing in the expected style sheet. A pure red and a pure blue expose such a swap. I also want 0x400a0b0c, which has three different channels, all below 0x10, and must show as #0a0b0c. That catches a lost leading zero, and its alpha of 0x40 must still come back from color().

I run these colours through one field instead of building a field per colour. Each setColor then has to replace the previous style sheet and stored colour, and a style sheet that grew by appending would fail on the second entry. The last entry is black, so the field also has to return to the colour it starts with. The header gives that initial colour as qRgb(0, 0, 0), so I check it before the first change. The spy has to stay at 0 over the whole sequence, since setting a colour from code is silent.

The press test asserts that two signals arrived but compares only the first one with mapToGlobal. The second position, taken from the press at (7, 8), is never read, so a field that repeated its first position would pass. I compare it as well. Then I move the field to (90, 70) and press at (5, 6) again. The signal must match what mapToGlobal gives after the move, which rules out an origin remembered from the first press.

I do not assert fixed screen numbers, nor that the two global positions differ, because a windowing system may place a window where it likes. Comparing with mapToGlobal immediately after each press asks for the right thing on any platform. Nor does the test need to wait for events after the move, because the press and the expected position go through the same mapping.

For the label, three presses give three signals, and the comment concludes that it reacts to the press. That conclusion is only half tested, because a label that also emitted on release would still count 3. Releasing the three buttons and expecting the count to stay at 3 closes this, and one whole left click must then bring it to 4. I avoid double clicks, because the events that QTest sends for them have their own order, and the header promises nothing about them. The opening comment should also say that the tests cover sequences, so that the next person extends them in the same spirit.

@@ -3,7 +3,8 @@
  * reading back their text, state and signals. The spin box treats a shown zero as something to
  * empty before typing, and the switch and the colour field separate changes made from code, which
  * are silent, from what the user does. Each test builds its own widgets, and signal spies are
- * attached before the action they count.
+ * attached before the action they count. Besides single inputs the tests send sequences, because
+ * what a key, a click or a set does depends on the state that the step before it left behind.
  */
 #include "SpinBoxControl.h"
 #include "SwitchButton.h"
@@ -36,7 +37,8 @@
     };
     // From 0, the first 5 only empties the box and the second one enters, giving "5" rather than
     // "05" or "55". Even Up is used up this way at 0, whereas at 10 it steps to 11 as usual. In an
-    // empty box a 0 is dropped, so 0 then 7 shows "7".
+    // empty box a 0 is dropped, so 0 then 7 shows "7". A zero reached by stepping down counts like
+    // one that was set, and a 0 typed after another digit is an ordinary digit.
     const Case cases[] = {
         {"zero: a digit only empties", false, 0, {Qt::Key_5}, ""},
         {"zero: the next digit enters", false, 0, {Qt::Key_5, Qt::Key_5}, "5"},
@@ -44,6 +46,12 @@
         {"ten: keys work as usual", false, 10, {Qt::Key_Up}, "11"},
         {"empty: 0 is dropped", true, 0, {Qt::Key_0}, ""},
         {"empty: other digits enter", true, 0, {Qt::Key_0, Qt::Key_7}, "7"},
+        {"zero: typing 0 only empties", false, 0, {Qt::Key_0}, ""},
+        {"zero: 0 is dropped once emptied", false, 0, {Qt::Key_5, Qt::Key_0, Qt::Key_7}, "7"},
+        {"one: Down steps to zero", false, 1, {Qt::Key_Down}, "0"},
+        {"one: a zero stepped to is emptied", false, 1, {Qt::Key_Down, Qt::Key_Down}, ""},
+        {"one: then a digit enters", false, 1, {Qt::Key_Down, Qt::Key_5, Qt::Key_7}, "7"},
+        {"empty: 0 enters after a digit", true, 0, {Qt::Key_1, Qt::Key_0, Qt::Key_5}, "105"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +63,12 @@
             spin.clear();
         for (Qt::Key key : c.keys)
             QTest::keyClick(&spin, key);
-        EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(spin.text(), shown);
+        // A shown number is also the value; an empty box is judged by its text alone.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(spin.value(), shown.toInt());
+        }
     }
 }
 
@@ -83,6 +96,37 @@
     EXPECT_NE(button.grab().toImage(), onImage);
 
     button.click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(button.status(), 1);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_NE(button.grab().toImage(), off.grab().toImage());
+}
+
+TEST_F(SmallWidgetsTest, SwitchFlipsFromTheStateThatCodeSetLast)
+{
+    SwitchButton button;
+    QSignalSpy changed(&button, &SwitchButton::m_signalStatusChanged);
+
+    // Only the left mouse button clicks a push button.
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.status(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    // Silent both when the set changes the state and when it repeats it.
+    button.setChecked(false);
+    button.setChecked(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(button.status(), 0);
+    EXPECT_FALSE(button.isChecked());
+
+    // The click turns the switch on again, since code had turned it off in between.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_TRUE(button.isChecked());
 }
@@ -101,6 +145,32 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, ColourFieldReplacesTheColourShownBefore)
+{
+    struct Case {
+        QRgb colour;
+        const char* styleSheet;
+    };
+    // Red and blue would expose swapped channels, and channels below 0x10 a lost leading zero.
+    const Case cases[] = {
+        {0xffff0000u, "background-color: #ff0000; border :1px;"},
+        {0xff0000ffu, "background-color: #0000ff; border :1px;"},
+        {0x400a0b0cu, "background-color: #0a0b0c; border :1px;"},
+        {0xff000000u, "background-color: #000000; border :1px;"},
+    };
+    // One field takes all the colours in turn, so nothing of an earlier one may remain.
+    lineEditControl field;
+    QSignalSpy changed(&field, &lineEditControl::sigColorChanged);
+    EXPECT_EQ(field.color(), qRgb(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleSheet);
+        field.setColor(c.colour);
+        EXPECT_EQ(field.styleSheet(), QString::fromLatin1(c.styleSheet));
+        EXPECT_EQ(field.color(), c.colour);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SmallWidgetsTest, ColourFieldReportsPressesInScreenCoordinates)
 {
     lineEditControl field;
@@ -113,6 +183,13 @@
     // The signal carries the press position mapped to the screen, so the field is moved and shown
     // first to make that differ from the local (5, 6).
     EXPECT_EQ(clicked.at(0).at(0).toPoint(), field.mapToGlobal(QPoint(5, 6)));
+    EXPECT_EQ(clicked.at(1).at(0).toPoint(), field.mapToGlobal(QPoint(7, 8)));
+
+    // The position is mapped anew for each press, so it follows the field when that moves.
+    field.move(90, 70);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toPoint(), field.mapToGlobal(QPoint(5, 6)));
     EXPECT_TRUE(field.isReadOnly());
 }
 
@@ -126,6 +203,14 @@
     QTest::mousePress(&label, Qt::RightButton);
     QTest::mousePress(&label, Qt::MiddleButton);
     EXPECT_EQ(clicked.count(), 3);
+
+    // The releases add nothing, so a whole click counts once.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::RightButton);
+    QTest::mouseRelease(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 3);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 } // namespace
